When the first read of the launch arguments fails, `ProcessInfo::arguments()` stores an empty list and returns it for the rest of the process, unless `setArguments` is called. A momentary cause, such as having no free file descriptor, therefore loses every launch argument for good. After such a failure, a later call should read again and return the real arguments. Code that caches parsed arguments by `argumentsGeneration()` must be able to tell that its cached empty result is out of date. Where the kernel's list is missing or may not be read, the empty list should stay settled, as it is today.

The fault lies in how `kernelArguments()` treats a failed read. It calls `FileManager::readData("/proc/self/cmdline").value_or(Data())`, which turns "the read failed" into "the file was empty". From there on nothing can tell the two apart. `ProcessInfo::arguments()` assigns the resulting empty vector to `gProcessArguments`, the optional becomes engaged, and the check `if (!gProcessArguments)` never triggers another read. The comment in `arguments()` even says that a list left by a failed read counts as read.

That is reasonable when the file cannot be had at all, but not when the cause is short-lived. Opening a file in `/proc` needs a descriptor and some memory, and a process can be short of either for a moment. Suppose the process was started as `app -flag` and the first call to `arguments()` comes while no descriptor is free. Under the present lines that call returns an empty list, and so does every later one, although the kernel would hand over both strings a moment later. Only `setArguments` gets the process out of that state.

The first thing I need is a result that can express failure, so `kernelArguments()` returns an optional list. A successful read gives the split arguments, and `nullopt` means that the read failed but may work later. `arguments()` can assign this directly to `gProcessArguments`, because an unset optional there already means that there is no list yet. No extra "failed" flag is needed, and the state stays in one variable under `gProcessMutex`.

Retrying inside `arguments()` is not enough, because of the generation number. The header promises that number so that readers can cache what they parse, and `UserDefaults` takes the generation first and then the arguments. Such a reader probably skips `arguments()` while the number is unchanged. If a failed read left the generation at 1, the reader would file its empty parse under 1, see 1 again next time, and never trigger the retry.

So a failed read that may pass also raises `gGeneration`. The reader took its number before calling `arguments()`, so the number it files the empty list under is already stale when the call returns. Its next check sees a different number and it asks again. In the example, the first call returns an empty list and moves the generation from 1 to 2. The next call reads `app` and `-flag`, stores them, and leaves the generation at 2.

I considered raising the number when a later read succeeds instead. That does not work for a caching reader, since, unless other code called `arguments()` or `setArguments`, it would be waiting for a change that only its own call to `arguments()` could bring about. Raising it at the failure has no such deadlock, and then no increase is needed on success: any number taken before a failed read is lower than the current one. With several threads this still holds, because the read and the increase both happen under the mutex, and each failure outdates whatever numbers were taken before it.

Not every failure deserves a retry. If `/proc` is not mounted, or the process has no right to read the file, the answer will be the same each time. Retrying would then cost a file access per request, and the moving generation would make caching readers parse again and again. `readData` can fill in an `Error`, so I look at its code: `kFileReadNoSuchFileError` and `kFileReadNoPermissionError` in the Cocoa domain are taken as lasting. For those two, `kernelArguments()` returns an engaged empty vector, which settles the matter exactly as today and leaves the generation alone.

Everything else counts as passing, including an error with no domain or an unfamiliar code. That is the safer default, because a wrong guess costs some repeated reads, whereas the opposite mistake loses the arguments again. How `FileManager` maps a shortage of descriptors to a code still has to be checked; it is probably `kFileReadUnknownError`, which falls on the retrying side. A fixed limit on the number of attempts would be the alternative, but it would be an arbitrary figure, and a burst of requests during one shortage could use it up.

An empty file that was read successfully is a different case from a failure and must stay so. `readData` then returns an engaged optional holding no bytes, the splitting produces an empty vector, and that list is stored as known. The same goes for an empty list passed to `setArguments`: it engages the optional, so the kernel is not asked. A call to `setArguments` after a failed read also works without special handling, since it stores its list and raises the number as it does now.

To keep the reading apart from the parsing, I give the existing loop its own function, `splitArguments`, which takes the bytes. Its rules for empty arguments and for a last piece without a NUL do not change. The remark about avoiding a C++ stream belongs to the read, so it moves with it into the new `kernelArguments()`. Passing an `Error` adds only a default-constructed object to the normal path.

For callers the signature is the same, and a failed call still yields an empty vector rather than throwing. The visible differences are that a later call can return the real list and that `argumentsGeneration()` can now move without `setArguments`. The comments that describe the generation and the meaning of the unset optional have to say so. I also include `Error.h` directly, since the code now uses `Error` and `kCocoaErrorDomain` by name.

A test should use a fresh process, because once a list is known nothing unsets it. It can lower the descriptor limit so that opening fails, check that `arguments()` is empty and that the generation has risen, then restore the limit and expect the real arguments with no further rise. A second check should call `setArguments` with an empty list and confirm that `arguments()` stays empty and that the generation no longer moves.

@@ -11,6 +11,7 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DeviceSettings.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/UUID.h"
 
@@ -18,19 +19,30 @@
 // DeviceSettings::current() and from Clock. Memory and processor counts set to a nonzero value in
 // the settings win over those of the real machine. The launch arguments are state shared by all
 // ProcessInfo objects: they are read on first use, replaced by setArguments, and paired with a
-// generation number that changes with each replacement.
+// generation number that changes with each replacement. A read that fails for a reason that may
+// pass settles nothing: the caller gets an empty list, the generation changes, and the next request
+// reads again. Where the kernel's list cannot be had at all, the empty list stays.
 extern char** environ;
 
 namespace {
 // Guards gProcessArguments. The generation is atomic, so asking for it takes no lock.
 std::mutex gProcessMutex;
+// Unset while no list is known: none has been set, and the kernel's has not been read, or could not
+// be read for a reason that may pass.
 std::optional<std::vector<std::string>> gProcessArguments;
 std::atomic<uint64_t> gGeneration{1};
 
-std::vector<std::string> kernelArguments() {
-  // Read without a C++ stream, whose first making in a process sets up the C++ locale (some forty
-  // thousand instructions and several page faults of every start).
-  Data read = FileManager::readData("/proc/self/cmdline").value_or(Data());
+// Whether reading the arguments again would fail in the same way. A missing file (no /proc) and a
+// missing right to read it last as long as the process. Any other failure, such as having no free
+// descriptor, may be over at the next request; so an unknown error counts as passing, which costs
+// a repeated read at worst and never the arguments.
+bool isLastingReadError(const Error& error) {
+  if (error.domain() != kCocoaErrorDomain) return false;
+  return error.code() == kFileReadNoSuchFileError || error.code() == kFileReadNoPermissionError;
+}
+
+// Splits the arguments as the kernel gives them, one after the other in a single run of bytes.
+std::vector<std::string> splitArguments(const Data& read) {
   std::string_view all(reinterpret_cast<const char*>(read.data()), read.size());
   std::vector<std::string> out;
   size_t start = 0;
@@ -47,6 +59,18 @@
   if (start < all.size()) out.emplace_back(all.substr(start));
   return out;
 }
+
+// The arguments the kernel keeps for this process; empty when they can never be read, and nullopt
+// when reading failed now but may work later.
+std::optional<std::vector<std::string>> kernelArguments() {
+  // Read without a C++ stream, whose first making in a process sets up the C++ locale (some forty
+  // thousand instructions and several page faults of every start).
+  Error error;
+  std::optional<Data> read = FileManager::readData("/proc/self/cmdline", &error);
+  if (read) return splitArguments(*read);
+  if (isLastingReadError(error)) return std::vector<std::string>();
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<ProcessInfo> ProcessInfo::processInfo() {
@@ -56,9 +80,17 @@
 
 std::vector<std::string> ProcessInfo::arguments() const {
   std::lock_guard lock(gProcessMutex);
-  // An unset optional means not read yet. An empty list, whether set by a caller or left by a
-  // failed read, counts as read and is not fetched again.
+  // An unset optional means not known yet. An empty list, whether set by a caller, read as such or
+  // left by a lasting failure, counts as known and is not fetched again.
   if (!gProcessArguments) gProcessArguments = kernelArguments();
+  if (!gProcessArguments) {
+    // The read may work next time, but a reader that caches by generation asks again only when the
+    // number has changed. Raising it here outdates the number the reader took before this call, so
+    // the empty list is not kept as the final answer. The read that succeeds later need not raise
+    // it: every number filed with a failed read is already behind.
+    gGeneration.fetch_add(1);
+    return {};
+  }
   return *gProcessArguments;
 }
 
@@ -67,6 +99,7 @@
   gProcessArguments = std::move(arguments);
   // Raised after the new list is in place. A reader should take the generation before the
   // arguments: at worst it then files a newer list under an older number and parses once more.
+  // The same order lets it notice a failed read, which raises the number too (see arguments).
   gGeneration.fetch_add(1);
 }
 
